On the Configure window's popup page, the entry list can only be edited with the mouse or by tabbing to the buttons. While the list has the focus, Insert should add an entry, F2 modify the selected one, Delete remove it, and Alt+Up and Alt+Down move it. Holding a move key should carry the entry along and stop quietly at the end of the list. F2, Delete and the move keys should do nothing when no entry is selected. After Delete, a neighbouring entry should be selected so that work can continue. The buttons must behave as before.

ConnectPopupTab ties the page's buttons to their click handlers, and it ties PopupL to PopupL_Click and PopupL_DblClick. The only direct gesture on the list is therefore the double click, which calls Modify_Click. Someone who walks through the entries with the arrow keys has to leave the list for every operation, press a button, and come back. A plain QListWidget attaches no meaning to Delete or Insert, so those keys probably do nothing there today.

The natural bindings are the ones that list editors commonly use: Insert, F2 and Delete for add, modify and remove, and Alt with an arrow for moving. Plain arrows must stay as they are, because they change the selection. Enter is also out of bounds, because Form3 is a dialog in which Enter presses the default Save button.

I use QShortcut objects owned by the list, with the context Qt::WidgetShortcut. The wider default context covers the whole window, and there Delete or Insert could be taken away from a text field that has the focus. Overriding keyPressEvent would need a subclass of QListWidget, and the type of PopupL comes from the generated form. An event filter would work, but it means more code for decoding keys that QShortcut already matches.

The shortcuts should reach the existing click handlers instead of repeating their work. Those handlers already keep the entry list, Commands and the gesture lists in step, so a second implementation would only invite drift. What differs for a key is the situation around the call, so I put thin functions in front of the handlers: ModifyKey, RemoveKey and MoveKey. Insert needs no such function and calls Add_Click directly, so a full list gives the same message as the button does.

The first difference is the message boxes. A button press without a selection deserves an explanation, but a stray Delete in a list without a selection does not deserve a modal box. ModifyKey, RemoveKey and MoveKey therefore ask SelectedEntry first and return when it gives -1. The buttons keep their messages, since the checks inside the click handlers stay where they are.

The second difference is key repeat. Holding Alt+Up should carry an entry upwards, so the two move shortcuts repeat. Without a check, the repeat that arrives once the entry is at the top would open the box saying that it is already there. MoveKey has to know about the end of the list before it calls the handler. The other three shortcuts must not repeat, because a held Delete would otherwise empty the list within a moment.

The end-of-list condition exists today as two separate comparisons, i == 0 in MoveUpBt_Click and i == ui.PopupL->count() - 1 in MoveDnBt_Click. I do not want a third and a fourth copy in MoveKey, so HasNeighbour takes over the question for both directions. It adds the step to the row and checks that the result lies from 0 up to, but not including, the count. For a selected row this gives the same answers as the two comparisons.

Take three entries with the first one selected, so i is 0. MoveUpBt_Click sees i == 0 at present and shows its message; with HasNeighbour the target row is -1, the answer is false, and the same message appears. With i at 2, the downward target is 3, which is not below the count of 3, so MoveDnBt_Click still refuses. Alt+Up on row 2 moves the entry to row 1 and, while held, to row 0. The next repeat finds no neighbour and returns without a box.

The third difference is the selection after a removal. Remove_Click leaves no entry selected, and the program's tests rely on that, so I leave the handler alone. For a keyboard user that result loses the place in the list, and a second Delete would find nothing to act on. RemoveKey therefore remembers the row, calls Remove_Click, and then selects the smaller of that row and the new last row.

With five entries and row 4 selected, Delete leaves four entries, and the smaller of 4 and 3 puts the selection on row 3. With row 1 selected, the entry that followed moves up into row 1 and becomes the selected one. When the last remaining entry goes, the count is 0 and the result is -1, which setCurrentRow takes as no current row. Selecting a row in PopupL emits itemSelectionChanged, and the existing connection to PopupL_Click then brings Commands to the same row.

The handlers work on form3(), whichever window ConnectPopupTab is given, and the new functions do the same. The shortcuts are children of the list, so they go away with the window and need no cleanup of their own. One thing still has to be checked outside this code: Form3 has an event filter, and it should not swallow any of these keys before the shortcut system gets them. I consider that unlikely, but it deserves a look.

A test should show the window, give PopupL the focus and send real key presses, because the focus rule is part of the behaviour. It should pin down that Delete on the last of several entries selects the new last one, and that Commands follows it. It should also check that Alt+Up on the top entry and Delete without a selection change nothing and open no box. A further case should send Delete while another control has the focus and find every entry still there. The existing checks on the two move buttons and their messages cover the shared end-of-list condition.

@@ -7,8 +7,10 @@
 #include "settings/settings.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace sq {
@@ -38,6 +40,12 @@
         return;
     list->insertItem(at, item);
     list->setCurrentRow(select);
+}
+
+// Whether the entry at row i has one to change places with: a row up (step -1) or down (step 1).
+bool HasNeighbour(const QListWidget* list, int i, int step) {
+    const int row = i + step;
+    return row >= 0 && row < list->count();
 }
 
 void ClearSelection(QListWidget* list) {
@@ -106,7 +114,7 @@
         return;
     }
     Ui::Form3& ui = form3().ui;
-    if (i == 0) {
+    if (!HasNeighbour(ui.PopupL, i, -1)) {
         Say(QStringLiteral("This item (") + ui.PopupL->item(i)->text() +
             QStringLiteral(") is already at the top of the list and cannot be moved up any "
                            "further."));
@@ -127,7 +135,7 @@
         return;
     }
     Ui::Form3& ui = form3().ui;
-    if (i == ui.PopupL->count() - 1) {
+    if (!HasNeighbour(ui.PopupL, i, 1)) {
         Say(QStringLiteral("This item (") + ui.PopupL->item(i)->text() +
             QStringLiteral(") is already at the bottom of the list and cannot be moved down any "
                            "further."));
@@ -153,6 +161,50 @@
 void PopupL_DblClick() {
     Modify_Click();
 }
+
+namespace {
+
+// The keys of the entry list do the work of the buttons, but stay quiet where a button would
+// explain itself: a stray or held key should not bring up a box.
+
+void ModifyKey() {
+    if (SelectedEntry() >= 0)
+        Modify_Click();
+}
+
+// The button leaves nothing selected; from the keyboard the place in the list is kept, on the
+// entry that followed or, at the end, on the new last one.
+void RemoveKey() {
+    const int i = SelectedEntry();
+    if (i < 0)
+        return;
+    Remove_Click();
+    QListWidget* list = form3().ui.PopupL;
+    list->setCurrentRow(qMin(i, list->count() - 1));
+}
+
+// One row up (step -1) or down (step 1).
+void MoveKey(int step) {
+    const int i = SelectedEntry();
+    if (i < 0 || !HasNeighbour(form3().ui.PopupL, i, step))
+        return;
+    if (step < 0)
+        MoveUpBt_Click();
+    else
+        MoveDnBt_Click();
+}
+
+// Heard only while the list itself has the focus, so that text fields keep their Delete and
+// Insert. Holding the key down does not repeat it unless the caller asks for that.
+QShortcut* ListKey(QListWidget* list, const QKeySequence& key, void (*handler)()) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [handler] { handler(); });
+    return shortcut;
+}
+
+} // namespace
 
 void ConnectPopupTab(Form3& f) {
     Ui::Form3& ui = f.ui;
@@ -163,6 +215,15 @@
     QObject::connect(ui.MoveDnBt, &QPushButton::clicked, &f, [] { MoveDnBt_Click(); });
     QObject::connect(ui.PopupL, &QListWidget::itemSelectionChanged, &f, [] { PopupL_Click(); });
     QObject::connect(ui.PopupL, &QListWidget::itemDoubleClicked, &f, [] { PopupL_DblClick(); });
+
+    ListKey(ui.PopupL, QKeySequence(Qt::Key_Insert), [] { Add_Click(); });
+    ListKey(ui.PopupL, QKeySequence(Qt::Key_F2), [] { ModifyKey(); });
+    ListKey(ui.PopupL, QKeySequence(Qt::Key_Delete), [] { RemoveKey(); });
+    // A held move key carries the entry along until the end of the list.
+    ListKey(ui.PopupL, QKeySequence(Qt::ALT | Qt::Key_Up), [] { MoveKey(-1); })
+        ->setAutoRepeat(true);
+    ListKey(ui.PopupL, QKeySequence(Qt::ALT | Qt::Key_Down), [] { MoveKey(1); })
+        ->setAutoRepeat(true);
 }
 
 } // namespace sq
